The code that decodes the plan set from the simulator's 64 KiB flash image is hard to follow and easy to break. Each field is picked out with its own hand-written offset and 0xFFFF mask, one constant stands for two different sizes, and reaching a plan or channel fully decodes every record before it, only to throw those away. Rework the decoding so that the record layouts read in field order, wrapping is handled in one place, and only the requested record is decoded. Public results and reply texts must stay exactly as they are, including for corrupt or wrapping images.

The decoding half of this class works at the level of single byte addresses. In `ReadPlan` the 24-bit LNB field alone takes three indexings, each with its own `& 0xFFFF`, and the channel count, band code and last code byte repeat the pattern. `Word`, `Text` and `CommandNameAt` each carry masks of their own as well. The results are right today, but the layout of a plan header has to be reconstructed from offsets such as `at + 8`, `at + 12` and `at + 15`.

`kHeaderSize` adds to the difficulty. In `int at = kHeaderSize;` it means the size of the directory, because the plan headers start at 16. In `SkipList(at + kHeaderSize, ...)` it means the fixed part of one plan header, which also happens to be 16 bytes. These are two independent facts about the layout. Someone who adjusted one of them through the constant would silently move the other.

The third awkward point is the walk. `ReadPlan` loops with `p <= plan` and builds a complete `Plan` on every turn, with its name string and its command vector, although it copies only the last one into `out`. `ReadChannel` does the same with `Channel`. The earlier records matter only because their command lists vary in length. `CommandBlock` already shows the lighter way: it calls `SkipList` with `nullptr` and keeps nothing but the address.

The wasted work is easy to count. The plan-send test asks for the reply of every channel of every plan. For a plan of 40 channels, `ReadChannel` currently builds 1 + 2 + ... + 40 = 820 `Channel` objects to deliver 40. If the walk only skips, it builds 40. The lists before the wanted channel are still scanned word by word, so the walk does not disappear, but it no longer allocates strings and vectors for records that nobody asked for. I make no claim about elapsed time, since clarity is the main reason for the work.

My solution is a small sequential reader, `ImageReader`, in the anonymous namespace. It holds a reference to the bytes and a current address, and it offers `Byte`, `Word`, `Big24` and `Text`. Its constructor masks the starting address, and `Byte` masks again after each step. The other three operations are built on `Byte`, so those two masks cover every read. A header then decodes as a name, a word, two bytes, a 24-bit value and one byte, in the order in which they lie in the image.

Evaluation order needs care inside the reader, because each `Byte` call moves the address. Writing `Byte() | Byte() << 8` would leave the order of the two calls open. `Word` therefore stores the low byte in its own statement first, and `Big24` accumulates in a loop. For the same reason `CommandNameAt` reads `high`, `low` and `option` in three separate declarations.

I considered moving the list loop into the reader too, together with an operation that skips whole records. That would leave the private member `SkipList` either as a wrapper or as a declaration without a purpose, and the class declaration is not supposed to change. Keeping the loop in `SkipList` and reading its words through `ImageReader` gives each piece one job. The skipping loop then appears once per kind of walk as a single line, in the form that `CommandBlock` already uses. I accept that small repetition.

The LNB field is a good first example. For bytes 0x01, 0x7C, 0xDC the present expression shifts them by 16, 8 and 0 bits and gives 0x017CDC, which is 97500. `Big24` starts at 0 and goes through 0x01 and 0x017C to 0x017CDC, so it gives the same 97500. The neighbouring words remain low byte first: 0x34, 0x12 still give 0x1234.

For the walk, I take an image with at least three plans, where the first command list has two entries and the second has none, and ask for plan 2. The first header starts at 16, its list starts at 32 and takes six bytes with the end word, so the second header starts at 38. Its list starts at 54 and takes only the end word, so the third header starts at 56. The present loop reaches 56 after building two discarded `Plan` objects. The new loop reaches 56 with two `SkipList` calls and builds one `Plan`.

One internal value does change. `SkipList` currently returns an address that may run past the image: a list at 0xFFFC holding 0x0003, 0xFFFF returns 0x10000. With the reader it returns 0. Both denote the same byte, because every later use is reduced to 16 bits: the next fixed part ends at 0x10010 or at 0x0010, which select the same location. `CommandBlock` may likewise return a wrapped address, and `CommandNameAt` adds the offset and lets the reader wrap the sum. Zero is not negative, so it cannot be mistaken for the -1 of a corrupt list.

Failure behaviour has to survive as well. A list without an end word within `kMaxListWords` words still makes `SkipList` return -1. The skipping loops stop on a negative address, and the check after them returns false before anything is decoded. The wanted record's own list is checked separately, and `out` is assigned only after that check. A failed read therefore leaves the caller's object untouched, as it does now.

The fixed sizes now have to agree with the fields read. A plan header is 8 + 2 + 1 + 1 + 3 + 1 = 16 bytes, which matches `kHeaderSize`, and a channel record is 4 + 2 + 2 = 8 bytes, which matches `kChannelSize`. The wanted record's list is read from `in.Address()`, while skipped records use the constants. A mismatch would thus show up as soon as a second plan or channel is read. The directory gets `kDirectorySize` and `kPlanCountAt`, so 16 no longer stands for two things under one name.

The comments need matching care. The introduction says that the readers mask every address, which is better stated as a property of `ImageReader`. The byte-order examples belong with the operations that implement them, so the examples for `Word` and for the 24-bit value move there. I leave the writing side alone: `Apply` places data at record addresses and gains nothing from a sequential reader.

The existing expectations for `PlanReply`, `ChannelReply`, `PlanCount` and `ReadPlan` already cover the ordinary paths and should hold without being touched. Additional tests should pin down the corners: a channel record that crosses from 0xFFFF to 0, a third plan behind lists of different lengths, and an unterminated list before the requested plan, where the read returns false and `out` keeps its previous contents. A command offset that lands across the end of the image would also check that `CommandNameAt` wraps correctly.

@@ -3,8 +3,8 @@
  * from that image. Apply and Erase change the bytes. PlanCount, ReadPlan, ReadChannel and
  * CommandBlock read them back: the directory sits at 0, variable-length plan headers start at 16,
  * and the command-code block follows the last header. CommandNameAt, PlanReply and ChannelReply
- * turn what those readers return into the instrument's reply text. The readers mask every address
- * with 0xFFFF, so reads wrap inside the image and never leave it.
+ * turn what those readers return into the instrument's reply text. Every read of the image goes
+ * through ImageReader, which wraps past 0xFFFF back to 0 and so never leaves the image.
  */
 #include "FlashImage.h"
 
@@ -16,16 +16,52 @@
 namespace cvsim {
 
 namespace {
-constexpr int kHeaderSize = 16;
-constexpr int kChannelSize = 8;
+constexpr int kDirectorySize = 16;  // the first plan header follows the directory
+constexpr int kPlanCountAt = 14;    // the directory's plan count, a word
+constexpr int kHeaderSize = 16;     // a plan header without its command list
+constexpr int kChannelSize = 8;     // a channel record without its command list
 constexpr int kMaxListWords = 64;  // a list that long is not a list: the image is corrupt
 
-// Copies n raw bytes as characters, padding included, wrapping past 0xFFFF back to 0.
-std::string Text(const std::vector<uint8_t>& bytes, int at, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(bytes[(at + i) & 0xFFFF]));
-  return s;
-}
+// Reads the image front to back from an address. The address wraps past 0xFFFF back to 0, so a
+// record that starts near the end goes on at the beginning of the image.
+class ImageReader {
+ public:
+  ImageReader(const std::vector<uint8_t>& bytes, int address)
+      : bytes_(bytes), at_(address & 0xFFFF) {}
+
+  // Where the next byte is read, always within the image.
+  int Address() const { return at_; }
+
+  uint8_t Byte() {
+    const uint8_t b = bytes_[at_];
+    at_ = (at_ + 1) & 0xFFFF;
+    return b;
+  }
+
+  // Low byte first: bytes 0x34, 0x12 give 0x1234.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+
+  // 24 bits, high byte first: bytes 0x01, 0x7C, 0xDC give 97500.
+  uint32_t Big24() {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) value = value << 8 | Byte();
+    return value;
+  }
+
+  // n raw bytes as characters, padding included.
+  std::string Text(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(Byte()));
+    return s;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int at_;
+};
 }  // namespace
 
 // A record that lands in another segment still counts in recordsWritten as well as in
@@ -54,48 +90,48 @@
 }
 
 uint16_t FlashImage::Word(int address) const {
-  // Bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(bytes[address & 0xFFFF] | bytes[(address + 1) & 0xFFFF] << 8);
+  return ImageReader(bytes, address).Word();
 }
 
 // Returns -1 when no 0xFFFF word shows up within 64 words. A list at 0x20 holding 0x0003, 0xFFFF
 // returns 0x24 and appends 3 to words.
 int FlashImage::SkipList(int address, std::vector<uint16_t>* words) const {
+  ImageReader in(bytes, address);
   for (int i = 0; i < kMaxListWords; ++i) {
-    const uint16_t w = Word(address);
-    address += 2;
-    if (w == 0xFFFF) return address;
+    const uint16_t w = in.Word();
+    // Already wrapped: a list that fills the image to its last byte returns 0, not a failure.
+    if (w == 0xFFFF) return in.Address();
     if (words) words->push_back(w);
   }
   return -1;
 }
 
 int FlashImage::PlanCount() const {
-  if (Text(bytes, 0, 11) != "CANALITZACI") return -1;
-  const int count = Word(14);
+  if (ImageReader(bytes, 0).Text(11) != "CANALITZACI") return -1;
+  const int count = Word(kPlanCountAt);
   // A directory that declares 40 plans reads as 32 under the default maxPlans.
   return count > maxPlans ? maxPlans : count;
 }
 
 bool FlashImage::ReadPlan(int plan, Plan& out) const {
   if (plan < 0 || plan >= PlanCount()) return false;
-  int at = kHeaderSize;
-  // Each header ends in a command list of its own length, so reaching plan p means walking every
-  // header before it.
-  for (int p = 0; p <= plan; ++p) {
-    Plan h;
-    h.name = Text(bytes, at, 8);
-    h.address = Word(at + 8);
-    h.channelCount = bytes[(at + 10) & 0xFFFF];
-    h.bandCode = bytes[(at + 11) & 0xFFFF];
-    // The LNB field is a 24-bit big-endian value: bytes 0x01, 0x7C, 0xDC give 97500 tenths.
-    h.lnbTenths = static_cast<uint32_t>(bytes[(at + 12) & 0xFFFF]) << 16 |
-                  bytes[(at + 13) & 0xFFFF] << 8 | bytes[(at + 14) & 0xFFFF];
-    h.code = bytes[(at + 15) & 0xFFFF];
-    at = SkipList(at + kHeaderSize, &h.commands);
-    if (at < 0) return false;
-    if (p == plan) out = h;
-  }
+  // Each header ends in a command list of its own length, so reaching a plan means skipping the
+  // headers before it one by one.
+  int at = kDirectorySize;
+  for (int p = 0; p < plan && at >= 0; ++p) at = SkipList(at + kHeaderSize, nullptr);
+  if (at < 0) return false;
+
+  // The fields in the order they lie in the image, kHeaderSize bytes in all.
+  ImageReader in(bytes, at);
+  Plan h;
+  h.name = in.Text(8);
+  h.address = in.Word();
+  h.channelCount = in.Byte();
+  h.bandCode = in.Byte();
+  h.lnbTenths = in.Big24();  // high byte first, unlike the words
+  h.code = in.Byte();
+  if (SkipList(in.Address(), &h.commands) < 0) return false;
+  out = h;
   return true;
 }
 
@@ -105,22 +141,24 @@
   // Channel records start at the address the plan header gives, not after the headers. Each record
   // is a 4-byte name, two words and a command list.
   int at = h.address;
-  for (int c = 0; c <= channel; ++c) {
-    Channel ch;
-    ch.name = Text(bytes, at, 4);
-    ch.word = Word(at + 4);
-    ch.word2 = Word(at + 6);
-    at = SkipList(at + kChannelSize, &ch.commands);
-    if (at < 0) return false;
-    if (c == channel) out = ch;
-  }
+  for (int c = 0; c < channel && at >= 0; ++c) at = SkipList(at + kChannelSize, nullptr);
+  if (at < 0) return false;
+
+  // The fields in the order they lie in the image, kChannelSize bytes in all.
+  ImageReader in(bytes, at);
+  Channel ch;
+  ch.name = in.Text(4);
+  ch.word = in.Word();
+  ch.word2 = in.Word();
+  if (SkipList(in.Address(), &ch.commands) < 0) return false;
+  out = ch;
   return true;
 }
 
 int FlashImage::CommandBlock() const {
   const int plans = PlanCount();
   if (plans < 0) return -1;
-  int at = kHeaderSize;
+  int at = kDirectorySize;
   // The block begins right after the last plan's command list. A corrupt list stops the walk with
   // -1.
   for (int p = 0; p < plans && at >= 0; ++p) at = SkipList(at + kHeaderSize, nullptr);
@@ -132,10 +170,11 @@
   if (block < 0) return "";
   // The offset is relative to the block. For example, bytes 0x02, 0x04, 0x23, 0x01 at that place
   // name "SO4123".
-  const int at = block + offset;
+  ImageReader in(bytes, block + offset);
   // The code's high byte first; an option word follows low byte first.
-  const unsigned high = bytes[at & 0xFFFF], low = bytes[(at + 1) & 0xFFFF];
-  const unsigned option = bytes[(at + 2) & 0xFFFF] | bytes[(at + 3) & 0xFFFF] << 8;
+  const unsigned high = in.Byte();
+  const unsigned low = in.Byte();
+  const unsigned option = in.Word();
   char name[16];
   switch (high) {
     case 0x01: std::snprintf(name, sizeof name, "SY%02X", low); break;
